The closed-layer tap tests check that one further tap on 닫기, 150 or 400 ms after the first, does not end the board. An impatient teacher taps more than twice, and her later taps reach the system as fresh presses, not as part of a double click. Nothing checks those, nor taps that begin during a drawer's slide and continue once it is gone. The coupon drawer is not covered either. Please cover a flurry of taps on every layer tested here, the coupon drawer included, and check that the power button works again afterwards.

The rows of the present data function pair a layer with its close button and cross them with two gaps, 150 and 400 ms. The column comment calls the gap the time between the two clicks, so each row stands for exactly two taps. That is the plain double tap, and it is the only rhythm the table can express. A hand that keeps tapping until the drawer is visibly gone is just as ordinary, and it is not represented.

The third tap is a different event from the second. At 150 ms the system makes the second press a double click as well. Qt then forgets that button, so the third press arrives as a fresh one, and the fourth is again the second half of a pair. A guard that only swallowed the double click belonging to the closing tap would pass the present rows and still let a third tap through to the power button. The tests should therefore contain such a press.

The second gap is the list of layers. It names the role and homework drawers, the QR spotlight, the week's meals, the big meal view and the focus screen. `SidePanel` has two values, `roles` and `coupons`, and the coupon drawer is missing. It is a `SideDrawer` like the others and probably shares their header, so its close button should lie over the power button in the same way.

Adding a row alone does not work, because `open` has a branch only for the roles panel. With the coupon key, none of its branches matches, so no drawer opens and the test would stop at its first check on the shown widget. A branch for `SidePanel::coupons` next to the roles branch fixes this. I take the key from `sidePanelKey` and do not spell it out, so the test cannot disagree with the program about the name.

The flurry needs the same layers as the double tap. Copying the table into a second data function would let the two lists drift apart, which is how a drawer gets forgotten. I move the pairs into one function that returns a list of small named records, and both data functions read it. The loop in the existing data function stays as it is, since structured bindings work on the record as they do on a pair. The existing test also gains the coupon drawer this way, at both gaps.

I considered adding a tap count to the existing test and decided against it. Its name and its column comment speak of a second tap and two clicks, and both would become false for some rows. A separate test keeps the double tap readable and can also end differently: after the flurry it checks that the board has recovered.

For the flurry I use three further taps, 150 ms apart. On the board's clock the taps fall at 0, 150, 300 and 450 ms. A screen that closes on the first tap has its close time at 0, and `ClosedLayerGuard::kAfterMs` equals `MouseDoubleClick::kMaxMs`, which is 500, so even the tap at 450 ms is still nobody's. A drawer finishes closing later than its first tap, which only moves the end of that period further out. I keep clear of a tap at exactly 500 ms, because the guard's description does not settle that boundary.

Take the week's meals as an example. Under the present rows the taps come at 0 and 150 ms, or at 0 and 400 ms, and the number of close requests must be 0. Under the new test the taps at 150, 300 and 450 ms all follow the closing one, the count must still be 0, and the power button must not be left held down. Then the clock and the stamps move on by `kAfterMs + 1`, which is 501 ms, and one tap at the same place must bring the count to exactly 1.

That last tap matters as much as the zeros. Without it, a guard that never let go again, or a click that missed the power button altogether, would satisfy every other check. Because the point is the same one the flurry used, a count of 1 also shows that the earlier taps really were over a live power button and that they were held back by the guard and not by bad aim. The move of 501 ms also keeps the system from pairing this press with the previous one.

For drawers there is one more moment to test: the handover. While a drawer slides out, it takes the presses itself, and after it is gone the page's guard does. The flurry crosses this point in real time, so which of its taps lands on which side depends on the machine. That is acceptable for a check that must hold either way, but it does not guarantee that both sides are ever exercised in one run.

So a second test fixes the order for the three drawers. The first tap closes, the slide is held halfway, and a tap 150 ms later must go to the closing drawer. The slide then runs on until the drawer is gone, with the board's clock still at 150 ms. Another tap follows after `kAfterMs / 2`, which is 250 ms, so at 400 ms on that clock, while the guard still holds until 650 ms. Close requests must be 0 after each tap, and the button must not be down at the end.

The existing test of a closing drawer already holds the slide halfway by pausing the animation and setting its time to half of `SideDrawer::slideMs`. I need the same three statements again, so they become a helper on the harness that returns the paused animation, and that test uses it too. Its behaviour stays the same: the drawer stands at the same position, and the test resumes the slide itself after its tap.

Finding the drawer needs the same treatment. `open` currently casts the shown layer to `SideDrawer` and, when that fails, searches its children, because a layer may be the drawer or merely contain it. The handover test has to do this for all three drawers, so the lookup becomes a static helper that also accepts a null layer. `open` then waits for the slide under the same condition as before. The search for the animation should find the slide in every drawer, since it belongs to `SideDrawer` itself and `findChild` looks at direct children first.

The repeated tapping goes through the existing `wait` and `click`, so real slides run while the board's clock and the event stamps advance together. The longest sequence before the last tap is 450 plus 501 ms, which stays under one second of board time, so no whole-second tick should interfere. What still has to be confirmed by running is that the coupon drawer's close button overlaps the power button; the existing check for a null point reports it plainly if it does not.

@@ -34,6 +34,8 @@
             c.openOverlay(*overlay);
         else if (key == sidePanelKey(SidePanel::roles))
             c.setSidePanel(SidePanel::roles);
+        else if (key == sidePanelKey(SidePanel::coupons))
+            c.setSidePanel(SidePanel::coupons);
         else if (key == u"homeworkDrawer"_s)
             c.setDrawerHomework(u"h0"_s);
         else if (key == u"qrSpotlight"_s)
@@ -42,10 +44,7 @@
         // A screen lays itself out on the posted request that showing it made.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* shown = layer(key);
-        const SideDrawer* drawer = qobject_cast<SideDrawer*>(shown);
-        if (!drawer && shown)
-            drawer = shown->findChild<SideDrawer*>();
-        if (drawer)
+        if (const SideDrawer* drawer = drawerIn(shown))
             (void)QTest::qWaitFor([drawer] { return !drawer->isSliding(); });
         return shown;
     }
@@ -68,6 +67,25 @@
     void later(int ms) {
         stamp() += ms;
         board.timers.advance(ms);
+    }
+    // An impatient hand: `taps` more taps at the same place, each `gapMs` after the one before.
+    void keepTapping(QPoint at, int taps, int gapMs) {
+        for (int i = 0; i < taps; ++i) {
+            wait(gapMs);
+            click(at);
+        }
+    }
+    // The drawer that the layer is or holds; null for the other screens.
+    [[nodiscard]] static SideDrawer* drawerIn(QWidget* shown) {
+        auto* drawer = qobject_cast<SideDrawer*>(shown);
+        return drawer || !shown ? drawer : shown->findChild<SideDrawer*>();
+    }
+    // Holds a closing drawer halfway out; resuming the returned slide lets it go on.
+    [[nodiscard]] static QVariantAnimation* holdHalfwayOut(const SideDrawer* drawer) {
+        auto* slide = drawer->findChild<QVariantAnimation*>();
+        slide->pause();
+        slide->setCurrentTime(SideDrawer::slideMs / 2);
+        return slide;
     }
     // Waits for the layer to finish closing and for the board to take it away.
     [[nodiscard]] bool gone(const QString& key) {
@@ -98,10 +116,30 @@
     } m_watch;
 };
 
+// A layer's key and the key of its 닫기.
+struct ClosableLayer {
+    QString layer;
+    QString close;
+};
+
+// The drawers and screens whose 닫기 the tests tap.
+[[nodiscard]] QList<ClosableLayer> closableLayers() {
+    return {
+        {sidePanelKey(SidePanel::roles), u"side-drawer-close"_s},
+        {sidePanelKey(SidePanel::coupons), u"side-drawer-close"_s},
+        {u"homeworkDrawer"_s, u"side-drawer-close"_s},
+        {u"qrSpotlight"_s, u"qr-spotlight-close"_s},
+        {u"weekMeal"_s, u"tool-shell-close"_s},
+        {u"mealBig"_s, u"card-spotlight-close"_s},
+        {u"focus"_s, u"focus-close"_s},
+    };
+}
+
 } // namespace
 
 // Every drawer's and screen's 닫기 lies partly over the header's power button, which ends the board on one
-// tap. A teacher's double tap on 닫기 closes the drawer or screen and must not end the board.
+// tap. A teacher's double tap on 닫기, or a flurry of taps, closes the drawer or screen and must not end the
+// board.
 class TestBoardClosedLayerTaps : public QObject {
     Q_OBJECT
 
@@ -110,11 +148,7 @@
         QTest::addColumn<QString>("layer");
         QTest::addColumn<QString>("close");
         QTest::addColumn<int>("gap"); // ms between the two clicks
-        const QList<std::pair<QString, QString>> layers{
-            {u"roleDrawer"_s, u"side-drawer-close"_s},   {u"homeworkDrawer"_s, u"side-drawer-close"_s},
-            {u"qrSpotlight"_s, u"qr-spotlight-close"_s}, {u"weekMeal"_s, u"tool-shell-close"_s},
-            {u"mealBig"_s, u"card-spotlight-close"_s},   {u"focus"_s, u"focus-close"_s},
-        };
+        const QList<ClosableLayer> layers = closableLayers();
         // 150 ms: the system makes the second press a double click too; 400 ms: past a drawer's slide.
         for (const auto& [layer, close] : layers) {
             for (const int gap : {150, 400})
@@ -138,6 +172,68 @@
         QVERIFY(b.gone(layer));
         QCOMPARE(b.closeRequests, 0);
         // Nor did the second press of a double tap reach it as a double click, to leave it held down.
+        QVERIFY(!b.board.find<QAbstractButton>(u"quit-button"_s)->isDown());
+    }
+
+    // The third press of a flurry is a fresh one again, not half of a double click, and ends nothing either.
+    // Once the hand has rested for a double click's time, the same place is the power button's again.
+    void aFlurryOfTapsOnCloseEndsNothing_data() {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("close");
+        const QList<ClosableLayer> layers = closableLayers();
+        for (const auto& [layer, close] : layers)
+            QTest::newRow(qPrintable(layer)) << layer << close;
+    }
+    void aFlurryOfTapsOnCloseEndsNothing() {
+        QFETCH(QString, layer);
+        QFETCH(QString, close);
+        TappedBoard b;
+        QWidget* shown = b.open(layer);
+        QVERIFY2(shown, qPrintable(layer));
+        const QPoint at = b.overPowerButton(b.board.find(close, shown));
+        QVERIFY2(!at.isNull(), "the close button lies clear of the power button");
+
+        b.click(at);
+        b.keepTapping(at, 3, 150); // the last one 450 ms after the first, within the guard's time
+
+        QVERIFY(b.gone(layer));
+        QCOMPARE(b.closeRequests, 0);
+        QVERIFY(!b.board.find<QAbstractButton>(u"quit-button"_s)->isDown());
+
+        b.later(ClosedLayerGuard::kAfterMs + 1);
+        b.click(at);
+        QCOMPARE(b.closeRequests, 1);
+    }
+
+    // Taps that begin while a drawer slides out and go on once it is gone: the drawer takes the first, and
+    // the next is nobody's.
+    void tapsOutlastingTheSlideEndNothing_data() {
+        QTest::addColumn<QString>("layer");
+        for (const QString& layer :
+             {sidePanelKey(SidePanel::roles), sidePanelKey(SidePanel::coupons), u"homeworkDrawer"_s})
+            QTest::newRow(qPrintable(layer)) << layer;
+    }
+    void tapsOutlastingTheSlideEndNothing() {
+        QFETCH(QString, layer);
+        TappedBoard b;
+        QWidget* shown = b.open(layer);
+        const SideDrawer* drawer = TappedBoard::drawerIn(shown);
+        QVERIFY2(drawer, qPrintable(layer));
+        const QPoint at = b.overPowerButton(b.board.find(u"side-drawer-close"_s, shown));
+        QVERIFY2(!at.isNull(), "the close button lies clear of the power button");
+
+        b.click(at);
+        QVERIFY(drawer->isClosing() && drawer->isSliding());
+        QVariantAnimation* slide = TappedBoard::holdHalfwayOut(drawer);
+        b.later(150);
+        b.click(at);
+        QCOMPARE(b.closeRequests, 0);
+
+        slide->resume();
+        QVERIFY(b.gone(layer));
+        b.later(ClosedLayerGuard::kAfterMs / 2);
+        b.click(at);
+        QCOMPARE(b.closeRequests, 0);
         QVERIFY(!b.board.find<QAbstractButton>(u"quit-button"_s)->isDown());
     }
 
@@ -157,9 +253,7 @@
         b.click(b.centreOf(b.board.find(u"side-drawer-close"_s, shown)));
         QVERIFY(drawer->isClosing() && drawer->isSliding());
         // Held halfway out however slow the machine, the drawer's student card under the finger.
-        auto* slide = drawer->findChild<QVariantAnimation*>();
-        slide->pause();
-        slide->setCurrentTime(SideDrawer::slideMs / 2);
+        QVariantAnimation* slide = TappedBoard::holdHalfwayOut(drawer);
         b.later(100);
         b.click(b.centreOf(card));
         slide->resume();
